Reading a preset record for one of the four live effects gives a result that depends on what was loaded before. When a record lacks a key, or holds a value that does not convert, most fields silently keep the previous setting's value, so the same preset can look different each time. A partial record should read as a complete setting, with the built-in default standing in for whatever it does not supply. Loading the default record must still keep the chosen style, and the existing rules for older Warp and Fractalize records must still hold.

The readers for Multi-wave, Lens, Perspective Warp and Fractalize all write a record straight into whatever block they are given. ReadRest sets the fields whose keys are present and does nothing about the others. A field without a key therefore keeps the value it had when the reader was called. If the block was freshly initialised, that value is a sensible default. If it held another preset, the result is a mixture of two settings.

A small example shows it for Multi-wave. Suppose the block has centerRatio 0.3 from an earlier preset, and the user record has one field line, key "A" with value 2. ReadSkippingStyleForDefault calls ReadRest, style becomes 2 and centerRatio stays 0.3. If the same record is read into a fresh block, centerRatio is 0, the value DefaultsWave assigns. So one record has two readings, and nothing tells the user which one they got.

Lens shares that function, so it behaves the same way. A block with sizeRatio (2, 2) keeps it when the record has no line for that field, although the built-in default is (1, 1). Warp has a rule for one key only: when "F" is absent, perspective_f is set to 1. Its other keys have no such rule, so they can carry values over as well.

Fractalize is already partly protected, which tells me what the intended behaviour is. It fills "G", "H", "I", "L", "M" and "O" with 0 when they are missing, draws a new seed when "K" is missing, and derives "N" from uneven. The remaining keys are left alone. That also undermines the "N" rule, because the uneven value it looks at may itself be a leftover from the previous setting.

For example, take a Fractalize block with uneven 40 and a record with neither "E" nor "N". Today uneven stays 40, and SetIfMissing then sets the switch to 1 because p.uneven is not 0. The record never mentioned unevenness, yet it reads with unevenness on. With the defaults set first, uneven is 0 when the "N" rule runs and the switch becomes 0.

There is a second way to get a leftover. ReadParamField is documented to return true for a key that is found and to leave the field as it was when the value does not convert. Such a key presumably counts as found in RecordReader too, so a rule based on SetIfMissing would not catch it. This matters for the choice of solution, because a damaged value should not bring back the previous preset any more than an absent key should.

The obvious extension of the present code is a longer list of SetIfMissing calls in each reader. I decide against it for three reasons. It would repeat every default beside the function that already assigns it, and the two could drift apart. SetIfMissing takes a single double, which does not suit the Point fields of Lens. It would also miss the values that do not convert. Setting the defaults first and reading the record over them covers both cases with the one existing source of defaults.

The default record needs care, because it must keep the style the user has chosen. Resetting the block would wipe that style, so the shared function saves it before calling type.setDefaults and puts it back when n is kRecordDefault. It still passes "A" to ReadRest as a key to skip. The field is lensKind in Lens and style in the other two, so the function takes a pointer to the member. That makes it a template, and I call it ReadOverDefaults because skipping the style is no longer its main job.

For user and last records the style is handled like any other field. If key "A" is present it is read, and if it is absent the style falls back to the built-in one instead of staying as it was. A caller can notice this, and it is the intended result: a named preset describes a whole setting, and only the default record is meant to leave the style alone.

ReadWarp can then use the shared function too, since its branch on kRecordDefault is the same as the one in Wave. DefaultsWarp assigns 1 to perspective_f, so a record without "F" reads with perspective on with no rule of its own. What remains is the default record, where perspective_f is forced to 1 even if the record has "F" with 0. I keep that as an explicit assignment after the read.

In ReadFractalize, calling DefaultsFractalize at the top serves both branches. The default record returns right after it, as it effectively does now, and other records are read over the result. The call also draws a seed, so a record without "K" ends with a new one and the separate check is unnecessary. When "K" is present and converts, the drawn seed is simply overwritten. A "K" that does not convert now gives a new seed instead of the one in the block.

One of the Fractalize fills cannot go. unevenGen_f is on in the defaults, while a record without "I" reads as 0 today. Dropping the whole loop would turn that field on for such records and change how they read. So SetIfMissing("I", 0) stays, with a comment saying why it differs. The defaults already hold 0 for the other five keys in the loop, so those fills are redundant. "N" keeps its rule because it depends on the value just read.

The key tables, the writers and the stored text are untouched, and a record with all its keys and convertible values reads as it does now. The block's header must survive the reset as well, because its presetFile selects the type. The defaults functions assign only the feature's fields, so it does. What still has to be checked is whether any code deliberately reads a partial record to overlay a few values on an existing setting. That would probably go through ReadParamField, but a caller doing it with a whole record would now get defaults for the rest.

A test should read one partial record into two blocks with different contents and expect equal fields for Wave, Lens and Warp, and for Fractalize equal fields apart from the seed. It should pin sizeRatio at (1, 1) for a Lens record without it, and the style being kept by the default record but not by a user record without "A". For Fractalize it should cover a record without "I" giving 0, and uneven 40 in the block with neither "E" nor "N" giving 0 for both. A value that does not convert deserves a case of its own.

@@ -1,4 +1,10 @@
 // The live effects' defaults, key tables and reader rules.
+//
+// A record may hold only some of its type's keys. Every reader here therefore puts the block back
+// to the built-in defaults first and reads the record over them. A key that is absent, or whose
+// value does not convert, then gives the default and not a value left over from the setting that
+// was in the block before. The one value kept on purpose is the chosen style (key "A") when the
+// default record of Multi-wave, Lens or Perspective Warp is read.
 #include "params/effect_params.hpp"
 
 #include <numbers>
@@ -31,20 +37,31 @@
     p.centerRatio = 0;
 }
 
-// The default record keeps the chosen style (key "A").
-void ReadSkippingStyleForDefault(std::string_view record, void* block, int n,
-                                 const PresetType& type) {
-    // For the default record, key "A" is handed to ReadRest so that the style already in the block
-    // is kept. User, last and live-object records read every present key, style included.
+// Reads a record over the built-in defaults of `type`. `style` is the block's field of key "A".
+//
+// The default record keeps the chosen style: the value found in the block is put back once the
+// defaults are set, and key "A" is handed to ReadRest as one to skip. User, last and live-object
+// records read every present key, style included, and get the built-in style when "A" is absent.
+template <typename Block>
+void ReadOverDefaults(std::string_view record, void* block, int n, const PresetType& type,
+                      int32_t Block::*style) {
+    Block& p = As<Block>(block);
+    const int32_t chosenStyle = p.*style;
+    // The defaults functions assign the feature's fields only, so the block's header stays as it
+    // is.
+    type.setDefaults(block);
+
     RecordReader r(record, block, type);
-    if (n == kRecordDefault)
+    if (n == kRecordDefault) {
+        p.*style = chosenStyle;
         r.ReadRest({"A"});
-    else
+    } else {
         r.ReadRest();
+    }
 }
 
 void ReadWave(std::string_view record, void* block, int n) {
-    ReadSkippingStyleForDefault(record, block, n, kWaveEffectType);
+    ReadOverDefaults(record, block, n, kWaveEffectType, &PW::style);
 }
 
 // --- Lens ------------------------------------------------------------------------
@@ -81,9 +98,11 @@
     p.sizeRatio = VtgPoint{1, 1};
 }
 
-// Shares the Wave rule, so reading the default record leaves lensKind (key "A") as it was.
+// Shares the Wave rule, so reading the default record leaves lensKind (key "A") as it was. Any
+// other key that a record lacks gives its built-in default; for a Point key that is h and v
+// together.
 void ReadLens(std::string_view record, void* block, int n) {
-    ReadSkippingStyleForDefault(record, block, n, kLensEffectType);
+    ReadOverDefaults(record, block, n, kLensEffectType, &PL::lensKind);
 }
 
 // --- Perspective warp ------------------------------------------------------------
@@ -109,15 +128,11 @@
 }
 
 void ReadWarp(std::string_view record, void* block, int n) {
-    RecordReader r(record, block, kWarpEffectType);
+    ReadOverDefaults(record, block, n, kWarpEffectType, &PP::style);
+    // The built-in default of perspective_f is 1, so an older record without "F" reads with
+    // perspective on. For the default record it is forced to 1, whatever its own "F" says.
     if (n == kRecordDefault)
-        r.ReadRest({"A"});
-    else
-        r.ReadRest();
-    // When key "F" is absent, and always for the default record, perspective_f is forced to 1. An
-    // older record without "F" therefore reads with perspective on.
-    if (!r.Found("F") || n == kRecordDefault)
-        r.Set("F", 1);
+        As<PP>(block).perspective_f = 1;
 }
 
 // --- Fractalize ------------------------------------------------------------------
@@ -144,6 +159,10 @@
 
 // Each call draws a new seed from NewSeed, so two default blocks made at different times differ
 // only in seed.
+//
+// ReadFractalize reads records over these values, so a default changed here also changes how a
+// record without that key reads. unevenGen_f and uneven_f are the exceptions: the reader has a rule
+// of its own for a record that lacks "I" or "N".
 void DefaultsFractalize(void* block) {
     PFr& p = As<PFr>(block);
     p.generator = 0;
@@ -161,24 +180,20 @@
 }
 
 void ReadFractalize(std::string_view record, void* block, int n) {
-    PFr& p = As<PFr>(block);
-    // The default record's text is ignored entirely. The block is rebuilt from the built-in
-    // defaults, which also gives it a fresh seed.
-    if (n == kRecordDefault) {
-        DefaultsFractalize(block);
+    // This also draws a fresh seed, so a record without "K" gets a new one, never the one already
+    // in the block.
+    DefaultsFractalize(block);
+    // The default record's text is ignored entirely: the built-in defaults are the result.
+    if (n == kRecordDefault)
         return;
-    }
     RecordReader r(record, block, kFractalizeType);
     r.ReadRest();
-    // SetIfMissing fills only keys the record lacks. A record without "G" therefore reads reverseH
-    // as 0, whatever the block held before.
-    for (const char* key : {"G", "H", "I", "L", "M", "O"})
-        r.SetIfMissing(key, 0);
-    // A record without "K" gets a new seed, never the one already in the block.
-    if (!r.Found("K"))
-        p.seed = NewSeed();
-    // Records older than the switch: unevenness was on whenever it was set.
-    r.SetIfMissing("N", p.uneven != 0 ? 1 : 0);
+    // The defaults already hold 0 for "G", "H", "L", "M" and "O". unevenGen_f is 1 there, but a
+    // record without "I" means 0.
+    r.SetIfMissing("I", 0);
+    // Records older than the switch: unevenness was on whenever it was set. A record that lacks
+    // uneven (key "E") as well has the default 0 here, so the switch is off.
+    r.SetIfMissing("N", As<PFr>(block).uneven != 0 ? 1 : 0);
 }
 
 } // namespace
